A script has no way to name a file whose name contains '#': the rest of the line is taken as a comment, so a written “open” line for such a file asks for a different one on replay. Let scripts write '#' literally as `\#`, and have written file names use that form. An unescaped '#' should still start a comment, even inside a word.

At present parse looks for the first '#' with indexOf and truncates the line there, before it splits the line into words. Nothing lets a script say that a '#' belongs to a name. On the other side, format appends c.text unchanged for Open, Capture, Export and ExportAnimation. A command whose text holds a '#' therefore becomes a line that parse reads differently. ScriptRecorder writes its lines through format, so a picture opened from a path with '#' in it probably gives a recording that replays with the wrong file.

Take a command of kind Open with the text “shots/#3.png”. Today format returns “open shots/#3.png”, and parse cuts that to “open shots/”, so the name that comes back is “shots/”. With the escape, format returns “open shots/\#3.png”, and parse drops the backslash, keeps the '#' and gets “shots/#3.png” back. A hand-written “open a#b.png” still asks for “a”, because its '#' has no backslash before it.

I could instead let '#' start a comment only at the beginning of a word. That would change what “open a#b.png” means today, and a name such as “take #2.png” would still be cut. Quoting names would need rules for quotes inside names and would touch how the arguments are split. An escape for this one character is smaller: it is resolved where the comment is stripped, so the word splitting after it sees the plain name. Existing scripts keep their meaning, except where a backslash stands directly before a '#'. There the '#' stops being a comment start, which is exactly the new syntax.

The backslash itself needs no escape. format puts exactly one backslash before each '#', and parse removes exactly one, so a name that already contains `\#` is written with `\\#` and comes back intact. Backslashes elsewhere stay as they are. In parse, the search has to continue after a '#' that was kept. Once the backslash at hash - 1 is removed, the kept '#' sits at hash - 1, so searching again from hash begins at the next character. That makes “a\##b” come out as “a#”: the first '#' is literal and the second starts a comment. A '#' at position 0 has no character before it, so that case must be tested before line[hash - 1] is read.

In format, all four kinds that carry a file name need the escape, so one small lambda beside touches serves them. Names without '#' are written as before. Tests should format and reparse each of the four kinds with a '#' in the name, including one with a backslash already before it, and should pin that “open a#b.png” still yields “a”. The fuzz target reparses what format writes, but today a parsed command can never hold a '#', so that check has not covered this case; with the escape it can.

@@ -78,11 +78,19 @@
             return std::nullopt;
         };
         QString line = lines[i];
-        // The first '#' cuts the line wherever it stands, even inside a word, so “open a#b.png”
-        // asks for the file “a”.
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            line.truncate(hash);
+        // A '#' cuts the line wherever it stands, even inside a word, so “open a#b.png” asks for
+        // the file “a”. Written as “\#” it is an ordinary character: “open a\#b.png” asks for
+        // “a#b.png”. Only the one backslash right before the '#' is dropped; any other backslash
+        // stands for itself.
+        int hash = line.indexOf(QLatin1Char('#'));
+        while (hash >= 0) {
+            if (hash == 0 || line[hash - 1] != QLatin1Char('\\')) {
+                line.truncate(hash);
+                break;
+            }
+            // The kept '#' moves to hash - 1, so the search goes on right after it.
+            line.remove(hash - 1, 1);
+            hash = line.indexOf(QLatin1Char('#'), hash);
         }
         // A carriage return counts as white space here, so text with CRLF line ends parses the
         // same.
@@ -246,8 +254,15 @@
         }
         return parts.join(QLatin1Char(' '));
     };
+    // A bare '#' in a file name would start a comment when parse reads the line, so each one gets
+    // a backslash, which parse takes off again.
+    auto fileName = [&]() {
+        QString name = c.text;
+        name.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+        return name;
+    };
     switch (c.kind) {
-    case Kind::Open: return QStringLiteral("open ") + c.text;
+    case Kind::Open: return QStringLiteral("open ") + fileName();
     case Kind::Begin: return touches("begin");
     case Kind::Move: return touches("move");
     case Kind::End: return touches("end");
@@ -261,12 +276,12 @@
     case Kind::Answer: return QStringLiteral("answer %1").arg(c.index);
     case Kind::Wait: return QStringLiteral("wait ") + formatDouble(c.seconds);
     case Kind::Turn: return QStringLiteral("turn ") + c.text;
-    case Kind::Capture: return QStringLiteral("capture ") + c.text;
-    case Kind::Export: return QStringLiteral("export ") + c.text;
+    case Kind::Capture: return QStringLiteral("capture ") + fileName();
+    case Kind::Export: return QStringLiteral("export ") + fileName();
     case Kind::ExportAnimation:
         // A length of 0 means that none was given; it must be omitted, because parse rejects an
         // explicit 0.
-        return QStringLiteral("export-animation ") + c.text +
+        return QStringLiteral("export-animation ") + fileName() +
                (c.seconds > 0.0 ? QLatin1Char(' ') + formatDouble(c.seconds) : QString());
     case Kind::Quit: return QStringLiteral("quit");
     case Kind::Undo: return QStringLiteral("undo");
